The usage comment of `ui_screens` marks both `HOLD_MS` and `main` as optional, but `ui_screens main` does not show just the main window. It takes `main` as a hold time of 0 and goes through the Add Port tabs as well. A mistyped hold time or second word is also accepted silently, and a negative time becomes an enormous wait.

`main` should work with or without a hold time before it. A command line that doesn't fit the usage, surplus arguments included, should show no window, print the usage on the error output and exit with 2. Valid calls must behave as before.

The usage comment writes the command line as `ui_screens [HOLD_MS] [main]`, so each argument may be left out independently of the other. The code in `main` reads them by fixed position instead. `argv[1]` is always the hold time, and `main` is only looked for in `argv[2]`, under the condition `argc > 2`. The documented form with `main` alone therefore cannot work.

With `ui_screens main`, `argc` is 2. `std::atoi("main")` finds no digits and returns 0, so `holdMs` is 0. The condition `argc > 2` is false, so `mainOnly` is false. The program then shows the Add Port dialog and announces all four tabs, each with a hold of 0. That is wrong twice over: the views are not the ones requested, and none of them gets the default hold of 2500 that a missing `HOLD_MS` should give. A script that photographs the views could easily miss them.

The same expression hides other mistakes. `std::atoi` cannot report a failure, so `2s` becomes a hold of 2 milliseconds. `-5` is cast to `DWORD` and becomes 4294967291, which as milliseconds is more than 49 days, so the run appears to hang on its first view. A number too large for an `int` has no defined result from `std::atoi` at all. A misspelt second word such as `mian` just leaves `mainOnly` false, and the caller gets every view without being told why.

The smallest repair would be to compare `argv[1]` with `main` as well. That would cure the first example, but it would leave the rest to `std::atoi`, and the rules for the two arguments would be spread over two distant expressions. I prefer to read the whole command line once, at the start of `main`, into a small `ScreenOptions` structure whose defaults are 2500 and all views. `ReadOptions` takes a hold time if the next argument is one, then takes `main` if the next argument is that word, and succeeds only when nothing is left over. This is the documented grammar, and it treats either argument as optional without special cases.

`ReadHoldMs` has to tell a number from anything else. `std::strtoul` alone is not strict enough, because it accepts leading white space and a sign, and it negates `-5` into a huge unsigned value. So I check first that the text is non-empty and consists of decimal digits, and only then convert it. A value out of range is recognised by `errno` being `ERANGE`, which needs clearing before the call. On Windows `DWORD` is an `unsigned long`, so the range that `std::strtoul` checks is exactly the range of the hold time. A refused text leaves the default in place, which is what makes `main` as the first argument work.

With the new code, `ui_screens main` goes like this. `ReadHoldMs` refuses `main`, so `HoldMs` stays 2500 and `next` stays 1. The word then matches, `MainOnly` becomes true and `next` becomes 2, which equals `argc`. Only the main window is announced, held for 2500. With `ui_screens -5`, neither step takes the argument, `next` stays 1 while `argc` is 2, and the program prints its usage and returns 2.

The refusal comes before the service, USB and device fakes are installed and before any window is made, so there is nothing to undo and an early `return` is safe. The usage goes to `stderr`, because standard output carries the `view` lines that the screenshot script reads. A separate exit code of 2 lets that script distinguish a bad command line from a run that simply printed no views, if it looks at the code.

Calls that already follow the usage keep their result. No arguments still means 2500 and every view, `2500` alone gives the same, and `2500 main` gives the main window only. A hold of 0 stays allowed, since it is a plain number and someone may want a quick pass through the views. I do not set an upper limit below what a `DWORD` holds, because any such figure would be my own invention.

Some calls that used to get through are now refused: a second word other than `main`, anything after `main`, an empty argument, and a number with a leading sign or space. None of them fits the usage, but it still has to be checked that tools/screenshots.sh does not pass an empty string for an option it was not given. The arguments also have to stay in their documented order, so `main 2500` is refused rather than half understood. The comment at the top should state these rules, because whoever writes the calling script will look there.

No automated check is needed inside the program, but a few runs should pin the behaviour. `main` alone should print exactly one `view` line. `100 main` should do the same, and `100` should print five lines. `-5`, `2s`, `100 mian` and `100 main extra` should each print nothing on standard output and exit with 2. A number just above the `DWORD` range, 4294967296, belongs with the refused ones, as it exercises the `ERANGE` branch.

@@ -1,7 +1,11 @@
 // Shows the main window and the Add Port dialog on each of its tabs, one
 // after another, for tools/screenshots.sh to photograph. For every view it
 // prints "view NAME LEFT TOP WIDTH HEIGHT" and holds the view for a while.
-//   ui_screens [HOLD_MS] [main]   (main: the main window only)
+//   ui_screens [HOLD_MS] [main]
+// HOLD_MS: milliseconds each view is held after its line is printed, digits
+// only; 2500 when left out. main: the main window only, with or without a
+// HOLD_MS before it. Any other command line shows nothing, prints the usage
+// on the error output and exits with 2.
 // Printers, ports and the network search are faked, so nothing is stopped,
 // opened or sent.
 #include "window/add_port_form.h"
@@ -13,7 +17,9 @@
 #include "tests/app/usb_enumeration_fake.h"
 #include "ui/application.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,10 +44,49 @@
     Hold(holdMs);
 }
 
+// What the command line asks for.
+struct ScreenOptions {
+    DWORD HoldMs = 2500;
+    bool MainOnly = false;
+};
+
+// Reads a hold time: decimal digits only (no sign, no space) of a number a
+// DWORD can hold. Any other text is refused and leaves *holdMs as it was.
+bool ReadHoldMs(const std::string& text, DWORD* holdMs) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    *holdMs = static_cast<DWORD>(value);
+    return true;
+}
+
+// Reads [HOLD_MS] [main], each of which may be left out; false when an
+// argument is neither or one is left over.
+bool ReadOptions(int argc, char** argv, ScreenOptions* options) {
+    int next = 1;
+    if (next < argc && ReadHoldMs(argv[next], &options->HoldMs)) {
+        ++next;
+    }
+    if (next < argc && !std::strcmp(argv[next], "main")) {
+        options->MainOnly = true;
+        ++next;
+    }
+    return next >= argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    DWORD holdMs = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 2500;
+    ScreenOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: ui_screens [HOLD_MS] [main]\n");
+        return 2;
+    }
     FakeServiceManager scm;
     UsbEnumerationFake usb({true});
     seam::Override<seam::DosDevices> dos;
@@ -67,18 +112,18 @@
     PrinterPorts::Printers[PORT_USB_DRIVER]->Name = "KV-X7310V";
     SendMessageA(MainForm->GetButton.Handle(), BM_CLICK, 0, 0);
     MainForm->GetButton.SetFocus();
-    Announce("main", MainForm->Handle(), holdMs);
-    bool mainOnly = argc > 2 && !std::strcmp(argv[2], "main");
+    Announce("main", MainForm->Handle(), options.HoldMs);
 
     const char* tabs[] = {"com", "lpt", "usb", "ethernet"};
-    if (!mainOnly) {
+    if (!options.MainOnly) {
         AddPortForm->Show();
     }
-    for (int i = 0; i < 4 && !mainOnly; ++i) {
+    for (int i = 0; i < 4 && !options.MainOnly; ++i) {
         AddPortForm->PageControl1.SetActivePage(AddPortForm->PageControl1.Page(i));
         AddPortForm->FillPortLists();
         AddPortForm->Button1.SetFocus();
-        Announce((std::string("addport-") + tabs[i]).c_str(), AddPortForm->Handle(), holdMs);
+        Announce((std::string("addport-") + tabs[i]).c_str(), AddPortForm->Handle(),
+                 options.HoldMs);
     }
     AddPortForm->Hide();
 
